The debug view of the navigation mesh is misleading along tile borders. Every polygon edge that lies on a tile border is drawn in the dimmer inner colour, even where no polygon of the next tile is connected to it, so a real boundary of the mesh looks passable. Where two tiles do connect, both sides draw the shared edge. Border edges should show the full colour wherever they are unconnected, including just part of an edge, and the dimmer colour where they are connected, with each connection drawn from one side. Other edges should look as they do now.

The outline drawing in NavWorld::drawMesh promises two colours: the caller's colour for the outer edges of the mesh, and the same colour with alpha times 0.35 for edges between polygons. The decision rests on a single value, poly.neis[e]. If it is zero, the edge is outer; otherwise the edge is inner. That is correct inside a tile, but it is too coarse for an edge on a tile border.

On a border edge, neis[e] carries DT_EXT_LINK instead of a neighbour index. The flag says that the edge may connect to another tile, not that it does. Detour records the actual connections as links on the polygon, one for each polygon reached on the far side. The present code never reads those links, so any flagged edge has outer false and is drawn with the inner colour.

The two can disagree in ordinary use. The mesh comes from a tile cache with carved obstacles, and an obstacle that removes the ground just across a border probably leaves the flag on the near edge while the link disappears. An agent cannot cross there, yet the debug view shows the same dim line as for an open connection. This is the kind of place where someone turns the drawing on to find out why an agent stops.

There is a second, smaller problem on the same edges. The skip test nei - 1 < p applies only to neighbours inside the tile, and the present comment says that a border edge is not skipped. A connection between two tiles is therefore drawn by both polygons. Two translucent lines on top of each other look brighter than one, which blurs the very difference that the two colours are meant to show.

Take an edge from (0, 0, 0) to (0, 0, 10) that carries DT_EXT_LINK but has no link, and draw it in Color::green(). Today outer is false, so the result is one line along the whole edge with alpha 0.35. With the links consulted, the list of linked stretches is empty, nothing has been reached, and drawBorderEdge draws the whole edge from step 0 to step 255 with alpha 1.

Now give the same edge one link with bmin 0 and bmax 102. Detour stores these limits as bytes along the edge, where 0 is the first vertex and 255 the second, so 102 is 0.4 of the way. Today the result is again one dim line over all ten metres. Afterwards the part from z = 0 to z = 4 counts as connected, and the part from z = 4 to z = 10 is drawn in full green. The dim part is drawn from this side only if this polygon has the lower reference.

A simpler rule would be to treat a border edge as outer when it has no link and as inner when it has at least one. I reject it because tiles are cut into polygons independently, so a long edge can face a short one and be connected along only part of its length. The simple rule would still paint the unconnected rest as passable, which is the same mistake on a smaller scale. The links already hold the limits, so splitting the edge costs little.

The links of all edges of a polygon hang in one list, so linkedStretches keeps the ones whose edge matches and sorts them by their start. drawBorderEdge then walks along the edge and remembers the furthest step reached so far. Any gap before the next link is open, and so is whatever remains after the last one. Taking the maximum for the reached step matters because two links may overlap, for example when height layers lie close together, and a later but shorter link must not pull the position back.

To draw a connection once, I compare polygon references. The reference of the current polygon is the tile's base from getPolyRefBase combined with the index p, and the connected stretch is drawn only when it is lower than the reference in the link. This mirrors the existing rule of the lower index within a tile. Plain polygon indices would not do here, because polygons in two different tiles can share the same index.

This relies on both sides holding a link to each other, which Detour normally arranges when it connects tiles. If one side were to lack its link, that side would show its stretch as open in the full colour. I think that is the right answer for a debug view, since a search could not leave the polygon there either.

Empty stretches need care. A link that starts at step 0 leaves a gap of zero length before it, and a very short connection on a long edge can round to the same start and end. drawStretch ignores any stretch whose start is not before its end, so the recorder receives no zero-length lines. pointAlong returns the vertices themselves at steps 0 and 255, so an edge that is fully connected or fully open keeps exactly the end points it is drawn with today.

The drawing can run every frame through setDrawEveryFrame, so I do not want an allocation for each border edge. One vector is declared before the loop over the tiles, and linkedStretches clears and refills it. Its capacity then carries over from edge to edge within a call. The sort works on a handful of entries at most, so its cost hardly counts beside recording the lines.

Edges inside a tile keep their path: an edge with neis[e] equal to zero gets the full colour, and an inner one is still drawn from the lower index only. The signature stays as it is, so existing calls such as drawMesh(Color::green(), 1.0f) compile unchanged. What a caller can notice is the number of lines and their colours on tile borders. A test that counts the exact number of lines on a mesh of several tiles would have to be checked, though I expect the existing ones only ask that something is drawn.

A test should build flat ground wider than one tile and draw it. On the connected part of a border it should find dim lines without a second copy from the other side. It should then carve an obstacle that touches the border from one side and expect full-colour lines on the stretch that lost its connection, with the dim lines continuing beside it. A single-tile mesh makes a good control, because its outline should be the same as before.

@@ -2,7 +2,9 @@
 // current world's navigation.
 #include "host/nav/NavMesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/Log.h"
 #include "host/nav/NavWorld.h"
@@ -25,6 +27,64 @@
 
 bool finite(float v) { return std::isfinite(v); }
 
+// ---- debug drawing of tile borders ----
+
+// A Detour link stores the part of the edge it covers in steps: 0 is the edge's first vertex and
+// this many its second.
+constexpr int kEdgeSteps = 255;
+
+// The part of a border edge that one link connects to a polygon of another tile.
+struct LinkedStretch {
+    int from = 0, to = 0;   // [Units: edge steps]
+    dtPolyRef other = 0;    // the polygon on the far side
+};
+
+// Collects the connected stretches of one border edge, sorted by where they start. `out` is
+// overwritten and keeps its storage.
+void linkedStretches(const dtMeshTile& tile, const dtPoly& poly, int edge, std::vector<LinkedStretch>& out) {
+    out.clear();
+    // One list holds the links of all the polygon's edges, so the other edges' are passed over.
+    for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile.links[l].next) {
+        const dtLink& link = tile.links[l];
+        if (link.edge != edge) continue;
+        out.push_back({link.bmin, link.bmax, link.ref});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const LinkedStretch& x, const LinkedStretch& y) { return x.from < y.from; });
+}
+
+// The point `step` edge steps from a towards b. The ends are the vertices themselves, free of
+// rounding.
+Vector3 pointAlong(const float* a, const float* b, int step) {
+    const Vector3 start(a[0], a[1], a[2]);
+    const Vector3 end(b[0], b[1], b[2]);
+    if (step <= 0) return start;
+    if (step >= kEdgeSteps) return end;
+    return Vector3::lerp(start, end, static_cast<float>(step) / static_cast<float>(kEdgeSteps));
+}
+
+// Draws the edge a-b between two steps; an empty stretch draws nothing.
+void drawStretch(const float* a, const float* b, int from, int to, Color color, float duration) {
+    if (from >= to) return;
+    DebugDraw::line(pointAlong(a, b, from), pointAlong(a, b, to), color, duration);
+}
+
+// Draws a border edge of the polygon `self`: what no link covers in the outer colour, the linked
+// stretches in the inner one. With one link over steps 0 to 102, the first 0.4 of the edge is
+// connected and the rest is open.
+void drawBorderEdge(const float* a, const float* b, const std::vector<LinkedStretch>& linked, dtPolyRef self,
+                    Color outer, Color inner, float duration) {
+    int reached = 0;
+    for (const LinkedStretch& s : linked) {
+        drawStretch(a, b, reached, s.from, outer, duration);
+        // The polygon across the border has a link back, so the lower reference draws for both.
+        if (self < s.other) drawStretch(a, b, s.from, s.to, inner, duration);
+        // Links may overlap, and a shorter one must not reopen what an earlier one covered.
+        reached = std::max(reached, s.to);
+    }
+    drawStretch(a, b, reached, kEdgeSteps, outer, duration);
+}
+
 }  // namespace
 
 bool NavMeshSettings::isValid() const {
@@ -156,29 +216,42 @@
     if (NavWorld* w = navOrWarn("setDrawEveryFrame")) w->setDrawEveryFrame(on);
 }
 
-// Polygon outlines: the mesh's outer edges in the full colour, edges between polygons dimmer.
+// Polygon outlines: the mesh's outer edges in the full colour, edges between polygons dimmer. An
+// edge on a tile border is judged by its links, stretch by stretch: it is dimmer where a polygon
+// of another tile is connected and has the full colour where none is.
 void NavWorld::drawMesh(Color color, float duration) const {
     if (!m_mesh) return;
     const dtNavMesh* mesh = m_mesh;
     const Color inner(color.r, color.g, color.b, color.a * 0.35f);
+    // Shared by all border edges, so that drawing every frame does not allocate for each of them.
+    std::vector<LinkedStretch> linked;
     for (int i = 0; i < mesh->getMaxTiles(); ++i) {
         const dtMeshTile* tile = mesh->getTile(i);
         // getMaxTiles counts slots, and a slot without a header holds no tile.
         if (!tile || !tile->header) continue;
+        // A polygon's reference is its tile's base combined with its index.
+        const dtPolyRef base = mesh->getPolyRefBase(tile);
         for (int p = 0; p < tile->header->polyCount; ++p) {
             const dtPoly& poly = tile->polys[p];
             for (int e = 0; e < poly.vertCount; ++e) {
-                // Each inner edge is drawn once, from the polygon with the lower index.
+                // Each inner edge within a tile is drawn once, from the polygon with the lower
+                // index.
                 unsigned short nei = poly.neis[e];
                 bool outer = nei == 0;
+                // An edge on a tile border carries DT_EXT_LINK instead of an index. The flag only
+                // says that another tile may connect there; the links say where one does.
+                bool border = (nei & DT_EXT_LINK) != 0;
                 // Within a tile a neighbour is stored as its index plus one. Between polygons 4
                 // and 6, polygon 6 holds 5 and skips, as 4 < 6, while polygon 4 holds 7 and draws.
-                // An edge on a tile border carries DT_EXT_LINK instead of an index, so it is not
-                // skipped and is drawn in the dimmer colour.
-                if (!outer && !(nei & DT_EXT_LINK) && nei - 1 < p) continue;
+                if (!outer && !border && nei - 1 < p) continue;
                 const float* a = &tile->verts[poly.verts[e] * 3];
                 // The modulo joins the last vertex back to the first, closing the outline.
                 const float* b = &tile->verts[poly.verts[(e + 1) % poly.vertCount] * 3];
+                if (border) {
+                    linkedStretches(*tile, poly, e, linked);
+                    drawBorderEdge(a, b, linked, base | static_cast<dtPolyRef>(p), color, inner, duration);
+                    continue;
+                }
                 DebugDraw::line({a[0], a[1], a[2]}, {b[0], b[1], b[2]}, outer ? color : inner, duration);
             }
         }
